The sibling benchmarks make n nodes under one parent and always erase them in the reverse of the order they were made. For siblings of one depth this takes the last entry of the draw order every time, and for falling depths the first, so the cost of taking a node out from anywhere else goes unmeasured.

We want both depth patterns also timed with the oldest sibling erased first and with a scattered order that repeats between runs, at the same sizes. The two existing benchmarks must keep their names, sizes and erase order, so that their figures stay comparable.

RunSiblings makes n children named s0 to s(n-1) under a fresh parent, then detaches them with a loop that counts i down from n. The erase order is therefore fixed: last made goes first. The only thing a caller can vary is the depth of each sibling, through the depth callable.

That fixed order matters because of how the draw order is kept. CNodeBase documents it as a vector sorted by depth, with equal depths in insertion order. When every sibling has depth 0, the last made node is the last entry, so each detach takes from the end. When the depth is n - i, the last made node has the lowest depth, so each detach takes from the front. Each benchmark thus exercises a single position, and no node is ever taken from the inside.

The header comment says the draw order is searched by depth. With one shared depth, such a search narrows nothing, and the right node still has to be found among equals. The implementation probably walks that range from one end, and a walk from the far end would cost nothing in the present one-depth benchmark while being expensive for any other node. I still have to check which end it starts from, but the benchmark should not depend on that answer: it should show the cost whichever end is favoured.

Take n = 4 with one depth. The draw order is s0, s1, s2, s3, and the present loop detaches s3, s2, s1, s0, at positions 3, 2, 1 and 0, each the last entry at that moment. Erasing in the order of making detaches s0, s1, s2, s3, each at position 0, with 3, 2, 1 and 0 entries behind it. If the vector closes the gap by shifting, that is 6 moves instead of none. At 54,400 siblings the same sum is 1,479,652,800 moves, which is the "n squared memory moves" the header allows as the worst case, and the one-depth benchmark never reaches it when erasing.

With falling depths the picture is mirrored. For n = 4 the depths are 4, 3, 2, 1, so the draw order is s3, s2, s1, s0. The present loop takes position 0 each time, whereas erasing in the order of making takes the last entry each time. Comparing the two orders within one depth pattern therefore separates the cost of erasing at the front from that of erasing at the back, while the making part stays identical.

Those two orders still cover only the ends, so a third, shuffled order is needed to reach the inside of the vector and of the range of equal depths. It has to be the same on every run, otherwise a change in the figure could come from the permutation and not from the code. A std::mt19937 with a fixed seed gives that for a given standard library. Another library may shuffle differently, which is acceptable, since timings are not compared across toolchains to that precision.

I make the order an argument of RunSiblings, an EraseOrder with three values, and let EraseSequence turn it into a vector of sibling numbers. Passing a second callable in the style of depth would also work for the two end orders, since both are simple functions of the index. The shuffle is not one, though, and an arithmetic scatter would need a multiplier coprime with every size. A prepared vector treats all three orders alike.

The sequence is built before the timed loop, next to the names, so neither std::shuffle nor the allocation is counted. Inside the loop only the source of i changes. For the last-made-first order, the vector is the numbers 0 to n-1 reversed, so the existing benchmarks detach exactly the same nodes in the same order as today. They gain one sequential vector read per erase, which is negligible next to a detach by path.

The two depth lambdas would each be needed three times, so I turn them into the small functions OneDepth and FallingDepth. That keeps the benchmarks down to one line of body each and rules out a variant that quietly uses a different depth formula. The existing names, BM_SiblingsOfOneDepth and BM_SiblingsOfFallingDepth, stay, along with their DenseRange and complexity settings.

The four new benchmarks use the same sizes, 6,800 to 54,400 in steps of 6,800, so they can be read side by side with the old ones. I give them benchmark::oAuto and not oNLogN, because shifting entries or walking equals may make the squared term dominate, and forcing an n log n fit would only report a large error. The shuffled figures may also include some cache and allocator cost from freeing nodes out of order, so they should not be read as pure search time.

There is no pass or fail check here; what has to hold is that every sequence contains each number once, so that the parent is empty after the erase loop. std::iota followed by a reversal or a shuffle guarantees that. The full run takes longer because there are six sibling benchmarks instead of two, and the benchmark filter remains available for anyone who wants just one. The header comment also has to state the three erase orders, since it describes what the file measures.

@@ -4,11 +4,15 @@
 // Adding a node under a path of n "a/../" parts (AddChildByPath). Target: linear in n (each level of the walk once
 // kept its own copy of the rest of the path: gigabytes at 2^16).
 // Making and erasing n siblings (the draw order searched by depth): of one depth, as scripts make them, and of
-// falling depths, as a layered image's layers come. Target: n log n to n squared memory moves at worst; the walks
-// from the start of the order each new node once took made 54,400 siblings a 17-second affair.
+// falling depths, as a layered image's layers come. Each set is erased last made first, first made first and shuffled,
+// to take nodes from both ends of the draw order and from inside it. Target: n log n to n squared memory moves at
+// worst; the walks from the start of the order each new node once took made 54,400 siblings a 17-second affair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,10 +69,30 @@
 }
 BENCHMARK(BM_AddUnderDownAndUpPath)->RangeMultiplier(4)->Range(16, 65536)->Complexity(benchmark::oN);
 
-// n siblings made and erased; depth gives each one's depth from its number.
+// Which of the siblings goes first when they are erased.
+enum class EraseOrder { kLastMadeFirst, kFirstMadeFirst, kShuffled };
+
+// The numbers of n siblings in the order they are erased; the shuffled order is the same on every run.
+std::vector<int> EraseSequence(int n, EraseOrder order) {
+  std::vector<int> sequence(static_cast<std::size_t>(n));
+  std::iota(sequence.begin(), sequence.end(), 0);
+  if (order == EraseOrder::kLastMadeFirst) {
+    std::reverse(sequence.begin(), sequence.end());
+  } else if (order == EraseOrder::kShuffled) {
+    std::shuffle(sequence.begin(), sequence.end(), std::mt19937(1));
+  }
+  return sequence;
+}
+
+// The depth of sibling i of n.
+int OneDepth(int /*i*/, int /*n*/) { return 0; }
+int FallingDepth(int i, int n) { return n - i; }
+
+// n siblings made, then erased in the given order; depth gives each one's depth from its number.
 template <class Depth>
-void RunSiblings(benchmark::State& state, Depth depth) {
+void RunSiblings(benchmark::State& state, Depth depth, EraseOrder order) {
   const auto n = static_cast<int>(state.range(0));
+  const std::vector<int> sequence = EraseSequence(n, order);
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
     names.push_back("s" + std::to_string(i));
@@ -78,7 +102,7 @@
     for (int i = 0; i < n; ++i) {
       parent.AddChildByPath(names[static_cast<std::size_t>(i)], std::make_unique<CNode>(0, 0, depth(i, n)));
     }
-    for (int i = n; i-- > 0;) {
+    for (const int i : sequence) {
       benchmark::DoNotOptimize(parent.DetachByPath(names[static_cast<std::size_t>(i)]));
     }
   }
@@ -86,15 +110,35 @@
 }
 
 void BM_SiblingsOfOneDepth(benchmark::State& state) {
-  RunSiblings(state, [](int, int) { return 0; });
+  RunSiblings(state, OneDepth, EraseOrder::kLastMadeFirst);
 }
 // The sizes the slow walk was timed at (13,600 0.66 s, 27,200 4.2 s, 54,400 17 s) and smaller ones.
 BENCHMARK(BM_SiblingsOfOneDepth)->DenseRange(6800, 54400, 6800)->Complexity(benchmark::oNLogN);
 
+void BM_OneDepthErasedFirstMadeFirst(benchmark::State& state) {
+  RunSiblings(state, OneDepth, EraseOrder::kFirstMadeFirst);
+}
+BENCHMARK(BM_OneDepthErasedFirstMadeFirst)->DenseRange(6800, 54400, 6800)->Complexity(benchmark::oAuto);
+
+void BM_OneDepthErasedShuffled(benchmark::State& state) {
+  RunSiblings(state, OneDepth, EraseOrder::kShuffled);
+}
+BENCHMARK(BM_OneDepthErasedShuffled)->DenseRange(6800, 54400, 6800)->Complexity(benchmark::oAuto);
+
 void BM_SiblingsOfFallingDepth(benchmark::State& state) {
-  RunSiblings(state, [](int i, int n) { return n - i; });
+  RunSiblings(state, FallingDepth, EraseOrder::kLastMadeFirst);
 }
 BENCHMARK(BM_SiblingsOfFallingDepth)->DenseRange(6800, 54400, 6800)->Complexity(benchmark::oAuto);
+
+void BM_FallingDepthErasedFirstMadeFirst(benchmark::State& state) {
+  RunSiblings(state, FallingDepth, EraseOrder::kFirstMadeFirst);
+}
+BENCHMARK(BM_FallingDepthErasedFirstMadeFirst)->DenseRange(6800, 54400, 6800)->Complexity(benchmark::oAuto);
+
+void BM_FallingDepthErasedShuffled(benchmark::State& state) {
+  RunSiblings(state, FallingDepth, EraseOrder::kShuffled);
+}
+BENCHMARK(BM_FallingDepthErasedShuffled)->DenseRange(6800, 54400, 6800)->Complexity(benchmark::oAuto);
 
 }  // namespace
 
